Laying out a lesson for printing leaves no record of its decisions. When a record runs over several pages, moves to the next page, or gives another number of lines than was counted for it, nobody can tell from the outside why. A page too small for any line, or a multiple-choice questionnaire laid out without a draw for the right answer, also passes silently. Please report these cases on the standard log stream, with a short account of every page that takes records and of the switch to the answer sheet. The pages themselves must stay as they are.

The page layout makes several decisions that matter to whoever looks at the paper, and it keeps all of them to itself. `nextPage` returns positions and texts, and nothing tells why a page ends where it does. If a printout has a large gap at the bottom or a record torn across two sheets, the only way to find the cause today is to step through the loop in a debugger.

The central decision is the `fits` test. A record of `n` lines fits when `line + n <= format_.linesPerPage`. If it does not fit and the page already holds something, the loop breaks and the record begins the next page. If it does not fit and the page is still fresh, the record is placed anyway and its surplus lines wait in `carry_`. Both outcomes are right, but they are silent, so I want one message for `!fits` that names the record, its line count, the current position and which of the two outcomes follows.

A less obvious case is the difference between counting and placing. `n` comes from `RecordLineCount`, which is called without `draw_`, while the lines that are really placed come from `recordLines` with `draw_`. If the position of the right answer ever changes how the alternatives break into lines, the two numbers differ. With more lines than counted, a record that passed the `fits` test can still spill over. I do not know that this happens with real lessons, and it still has to be checked in `recordItems`, but comparing `lines.size()` with `n` costs nothing and makes it detectable.

The page format can also be unusable from the start. `linesThatFit` clamps its result to at least 1, so a page height that has no room for a line becomes a page of one line without any notice. In `nextPage` the header takes position 1 and position 2 stays empty, so any `linesPerPage` below 3 leaves no regular position for a record. I report the first fact in `linesThatFit`, where the heights are known, and the second in the constructor, where the lesson's name is known. The constructor also catches formats that did not come from `linesThatFit`.

The constructor is also the right place for a missing draw. An empty `PositionDraw` is allowed, and the alternatives of a multiple-choice record then probably keep their stored order. For a questionnaire that is hardly what a user wants, so I mention it when the lesson is multiple choice and the layout is not side by side. `sideBySideLine` takes no draw, which is why the side-by-side layout is left out of that condition.

For the output I choose `std::clog`. A callback in `lessonPages` or a diagnostics field in `PageFormat` would be more flexible, but both would change the header and every caller that wants the messages. The standard log stream needs no interface change, and whoever wants the messages elsewhere can redirect its buffer. The visible cost is that programs using this layout now write to standard error unless they redirect it, and that includes ordinary print runs, because the page account is written for normal pages too.

I accept one account per page because printing is a rare, user-started action, and the warnings are much easier to read with the page accounts around them. Each account gives the range of records, the last printed position against `linesPerPage`, and the number of lines left over, if any. The range needs some care. When `carry_` is not empty on entry, `record_` has already moved on, so the page begins with `record_ - 1`. I therefore take `firstRecord` before anything is placed, and I take `lastRecord` before the switch to the answer sheet resets `record_` to 1.

Take a page of 6 lines and a first record of 5 lines in the layout with items one below the other. Now, `2 + 5 <= 6` is false on a fresh page, so positions 3 to 6 are filled, one line stays in `carry_`, and the caller gets the page without a word. With the new lines the page is identical, but the log says that record 1 needs 5 line(s) after line 2 of 6, more than an empty page offers. The page account then says records 1 to 1, last line 6 of 6, with 1 line(s) left for the next page.

For the other end, `linesThatFit(100, 60, 10)` computes a step of 70 and then 40 / 70, which is 0 in integer division. It returns 1 today and will still return 1, but it now also reports that a page height of 100 offers no line at line height 60 and spacing 10. A lesson laid out with that result then adds the constructor's message about 1 line(s), none of which is left for a record.

An empty lesson needs a small guard. The print run asks `done()` before each page, so it probably never requests a page for such a lesson. If somebody calls `nextPage` all the same, `firstRecord` is 1 and `lastRecord` is 0, and the account is skipped instead of printing a backwards range.

The messages contain the lesson's file name, the kind of sheet, and numbers, but no question or answer texts. Numbers are enough to find the record in the editor, and the learner's material does not belong in a log. A small private `note` member writes the common beginning, so that the messages about a page share one form and can be searched by sheet and page.

A test should redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down the 5-line record on a 6-line page, a record that moves to the next page, the switch to the answer sheet, and the clamped result of `linesThatFit`. In each case it should also compare the returned pages or number with what the layout gives today, because the messages must not influence the layout. I would match the numbers and a few key words instead of whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 
 namespace vox::hub {
 namespace {
@@ -31,6 +32,15 @@
     LessonPages(Lesson& lesson, LessonPrintMode mode, const LessonPrintOptions& options,
                 const PageFormat& format, PositionDraw draw)
         : lesson_(lesson), mode_(mode), options_(options), format_(format), draw_(std::move(draw)) {
+        // Position 1 is the header's, position 2 stays empty.
+        if (format_.linesPerPage < 3)
+            std::clog << "print: " << lesson_.currentFileName << ": a page offers "
+                      << format_.linesPerPage << " line(s), none is left for a record\n";
+        // Side by side the draw is not used.
+        const bool drawWanted = mode_.questionnaire && !mode_.sideBySide;
+        if (drawWanted && !draw_ && kindOf(lesson_) == LessonKind::MultipleChoice)
+            std::clog << "print: " << lesson_.currentFileName
+                      << ": no draw for the right answers, the alternatives keep their order\n";
     }
 
     bool done() const override { return carry_.empty() && record_ > lesson_.recordCount; }
@@ -42,6 +52,8 @@
         PageLines page{{1, printHeader(sheet, lesson_.currentFileName, pageNumber)}};
         int line = 2; // position 2 stays empty
         bool fresh = true;
+        // A record going on from the page before was already counted in record_.
+        const int firstRecord = carry_.empty() ? record_ : record_ - 1;
         if (!carry_.empty()) {
             line = placeCarry(page, line);
             fresh = false;
@@ -50,16 +62,36 @@
                (fresh || line <= format_.linesPerPage)) {
             const int n = RecordLineCount(lesson_, record_, line, mode_, sheet, options_, format_);
             const bool fits = line + n <= format_.linesPerPage;
+            if (!fits)
+                note(sheet, pageNumber)
+                    << "record " << record_ << " needs " << n << " line(s) after line " << line
+                    << " of " << format_.linesPerPage
+                    << (fresh ? ", more than an empty page offers\n"
+                              : ", it begins the next page\n");
             if (!fits && !fresh) break; // the record begins the next page
             std::vector<std::string> lines =
                 recordLines(lesson_, record_, line, mode_, sheet, options_, format_, draw_);
+            // The count is made without the draw, so the two may differ.
+            if (static_cast<int>(lines.size()) != n)
+                note(sheet, pageNumber)
+                    << "record " << record_ << " was counted with " << n << " line(s) but gives "
+                    << lines.size() << '\n';
             closingLine_ = !(mode_.sideBySide && sheet == SheetKind::Listing);
             ++record_;
             carry_.assign(lines.begin(), lines.end());
             line = placeCarry(page, line);
             fresh = false;
         }
+        const int lastRecord = record_ - 1;
+        if (lastRecord >= firstRecord) {
+            std::ostream& out = note(sheet, pageNumber);
+            out << "records " << firstRecord << " to " << lastRecord << ", last line "
+                << page.back().position << " of " << format_.linesPerPage;
+            if (!carry_.empty()) out << ", " << carry_.size() << " line(s) left for the next page";
+            out << '\n';
+        }
         if (done() && mode_.questionnaire && !answerSheet_) {
+            note(sheet, pageNumber) << "questionnaire complete, the answer sheet follows\n";
             answerSheet_ = true;
             record_ = 1;
         }
@@ -67,6 +99,16 @@
     }
 
 private:
+    // Begins a diagnostic line about a page; the caller completes and ends it. Only
+    // numbers and the file name are reported, never the texts of a record.
+    std::ostream& note(SheetKind sheet, int pageNumber) const {
+        const char* const kind = sheet == SheetKind::AnswerSheet     ? "answer sheet"
+                                 : sheet == SheetKind::Questionnaire ? "questionnaire"
+                                                                     : "listing";
+        return std::clog << "print: " << lesson_.currentFileName << ", " << kind << ", page "
+                         << pageNumber << ": ";
+    }
+
     // Places the record's lines waiting to be printed after `line`, as many as the
     // page offers (one at least, so that every page makes progress); returns the
     // new line, behind the record's closing empty line once it is done.
@@ -95,7 +137,11 @@
 
 int linesThatFit(int pageHeight, int lineHeight, int lineSpacing) {
     const long step = std::max(1L, static_cast<long>(lineSpacing) + lineHeight);
-    return static_cast<int>(std::max(1L, (static_cast<long>(pageHeight) - lineHeight) / step));
+    const long lines = (static_cast<long>(pageHeight) - lineHeight) / step;
+    if (lines < 1)
+        std::clog << "print: a page height of " << pageHeight << " offers no line at line height "
+                  << lineHeight << " and spacing " << lineSpacing << ", one line is assumed\n";
+    return static_cast<int>(std::max(1L, lines));
 }
 
 int RecordLineCount(const Lesson& lesson, int record, int line, LessonPrintMode mode,
